CreateBrushIndirect should accept the BS_DIBPATTERNPT style. Today that style fails with ERROR_INVALID_PARAMETER, although the constant is defined, so a caller holding a pattern as a packed DIB in memory must build a bitmap first just to get a brush.

Uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel should work, top-down or bottom-up. The brush must show the DIB's own colours, including for a 1-bit DIB, and must not depend on the caller's memory afterwards. A DIB or colour usage that cannot be used should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle and handles BS_SOLID, BS_HATCHED, BS_PATTERN and BS_NULL. Any other value reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. BS_DIBPATTERNPT is a defined constant with value 6, so code that uses it compiles and then always gets a null brush at run time.

The style is useful because it needs no bitmap handle. In a LOGBRUSH with BS_DIBPATTERNPT, lbHatch is the address of a packed DIB, which is a BITMAPINFOHEADER followed directly by the colour table and the pixel rows. The low word of lbColor says whether the table holds RGB entries or palette indices. A caller with such a block today has to create a bitmap, pass it through BS_PATTERN or CreatePatternBrush, and delete the bitmap again.

The storage side already exists. CreatePatternBrush fills a BrushObject with style BS_PATTERN and a PixelBuffer that the brush owns. If I turn the packed DIB into a PixelBuffer of its own, the brush has the same shape as the one CreatePatternBrush makes. The drawing code should then probably need no change, because it would see an ordinary colour pattern.

For that reason I store the new brush as BS_PATTERN and not as BS_DIBPATTERNPT. A second stored style would have to be recognised wherever a brush is drawn, and that is outside this change. The visible consequence is that GetObjectA reports BS_PATTERN for such a brush, with lbHatch 0, because the hatch field is never set for a pattern. I put that in a comment at the OBJ_BRUSH case, since a caller might expect the original style back.

The tempting shortcut is to keep a 1-bit DIB as a 1-bit PixelBuffer. That would give wrong colours: a 1-bit pattern is documented to draw its 0 bits in the DC's text colour and its 1 bits in the background colour. A DIB carries its own colour table, and the caller expects those colours. So I convert every accepted depth to a 32-bit buffer and resolve the table while unpacking. This also covers 4-bit, 8-bit and 16-bit sources, which PixelBuffer cannot hold directly because it supports 1, 24 and 32 bits.

Unpacking splits into two helpers. DibPixel reads one pixel from a row at a given depth, and UnpackDib checks the header, loads the table and walks the rows. In the 1-bit case the most significant bit is the leftmost pixel, and in the 4-bit case the high nibble comes first. A 16-bit BI_RGB pixel is 5-5-5, and I widen each channel by repeating its top bits, so 31 becomes 255 and 0 stays 0. The 24-bit and 32-bit cases read blue, green and red and ignore a fourth byte.

The header needs care because it comes from a bare address. I read biSize alone first and refuse anything smaller than the 40 bytes of BITMAPINFOHEADER, so a shorter old-style header is never read past its end. A larger biSize is accepted, and the colour table is taken to start biSize bytes into the block. Both reads use memcpy, so the block does not have to be aligned.

The remaining checks are on what can be decoded. biPlanes must be 1, biCompression must be BI_RGB, and the depth must be one of the six handled. An indexed DIB may not claim more colours than its depth can address, so biClrUsed of 3 on a 1-bit DIB is refused. If biClrUsed is smaller than the full table, the entries it leaves out are black. For a deeper DIB, a nonzero biClrUsed only moves the start of the pixel rows.

A negative biHeight means top-down rows, so the real height is its negation. INT32_MIN has no positive counterpart in an int, so it is refused before the negation. PixelBuffer::Make is documented to return null when a side is zero, negative or above 32767, so I leave those limits to it and treat a null result as one more unusable DIB. Each of these failures ends in ERROR_INVALID_PARAMETER, which is the error this style gives now.

As an example, take a 2 x 2 bottom-up 1-bit DIB with biClrUsed 0, a table of blue and white, and row bytes 0x80 and then 0x40. Under the present lines CreateBrushIndirect returns null and the last error is 87. With the change, the table has 2 entries, so the rows start at byte 48, and each row takes 4 bytes. The first row in memory is the bottom one, so the bottom row becomes white, blue and the top row becomes blue, white. In the buffer blue is 0x000000FF and white is 0x00FFFFFF, whatever text colour the DC has.

A second example is a LOGBRUSH with BS_DIBPATTERNPT and lbHatch 0. It returns null with error 87 today through the default branch, and it returns the same afterwards, because NewDibPatternBrush tests lbHatch before it reads anything. The same holds for a nonzero low word in lbColor, such as DIB_PAL_COLORS. I do not interpret palette indices, so reading them as RGB entries would only produce wrong colours.

BS_DIBPATTERN, value 5, stays in the default branch. Its lbHatch is a global memory handle and not an address, so treating the two styles alike would dereference something that is not a pointer to the DIB.

Both ways of making a pattern brush end with the same steps: create a BrushObject, set BS_PATTERN, attach the pixels and register the handle. I move these into NewPatternBrush and let CreatePatternBrush call it after it has made its copy. Its handle check, its copying and its ERROR_INVALID_HANDLE result do not change, so test cards and other callers that pass a bitmap get the same brush as before. The colours arrive in a std::vector, so I include that header directly, along with cstdint for the fixed-width types and INT32_MIN.

A test should build a small packed DIB in a byte array, create the brush, overwrite the array, and then fill a 32-bit memory DC and read the pixels back. The 1-bit case should set an unusual text colour first, to show that the DIB's table is used. Other cases worth pinning down are the same picture stored top-down and bottom-up, one case for each depth, and a short biClrUsed. The refusals should each check for null and ERROR_INVALID_PARAMETER: null lbHatch, DIB_PAL_COLORS, a compressed DIB and a biSize of 12.

@@ -6,13 +6,16 @@
  * ERROR_INVALID_HANDLE. A DC draws into `target`: for a surface DC this is the caller's buffer,
  * and for a memory DC it is the selected bitmap's pixels or a private 1 x 1 scratch. The
  * attributes live in `a`, which SaveDC pushes and RestoreDC copies back. Bitmaps count their
- * selections in selectedInto, so DeleteObject can refuse one that is still in use.
+ * selections in selectedInto, so DeleteObject can refuse one that is still in use. A pattern brush
+ * owns its pixels, whether they were copied from a bitmap or unpacked from a packed DIB.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Regions.h"
@@ -366,6 +369,8 @@
     }
     case OBJ_BRUSH: {
       const auto &b = static_cast<const BrushObject &>(*o);
+      // A brush made from a packed DIB is stored as BS_PATTERN and reads back as one. lbHatch is 0
+      // for every pattern brush; the pixels are not reported.
       LOGBRUSH l{b.style, b.color, static_cast<ULONG_PTR>(b.hatch)};
       return CopyOut(l, c, pv);
     }
@@ -483,14 +488,104 @@
   return reinterpret_cast<HBRUSH>(NewObject(std::move(b)));
 }
 
+namespace {
+
+// Makes a pattern brush that keeps `pattern` itself, so the caller must pass pixels that nothing
+// else changes.
+HBRUSH NewPatternBrush(std::shared_ptr<PixelBuffer> pattern) {
+  auto b = std::make_shared<BrushObject>();
+  b->style = BS_PATTERN;
+  b->pattern = std::move(pattern);
+  return reinterpret_cast<HBRUSH>(NewObject(std::move(b)));
+}
+
+// Pixel x of one DIB row as 0x00RRGGBB. `table` holds the full colour table of a 1-, 4- or 8-bit
+// DIB, so every index found in a row lies inside it; deeper DIBs do not use it.
+uint32_t DibPixel(const uint8_t *row, int x, int depth, const std::vector<uint32_t> &table) {
+  switch (depth) {
+    // The leftmost pixel is the most significant bit, or the high nibble.
+    case 1: return table[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8: return table[row[x]];
+    case 16: {
+      // Five bits per channel, red highest. Repeating the top bits widens 31 to 255 and 0 to 0.
+      const uint32_t v = static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+    }
+    default: {
+      // 24 or 32 bits: blue, green, red, and a fourth byte that is ignored.
+      const uint8_t *p = row + static_cast<ptrdiff_t>(x) * (depth / 8);
+      return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+  }
+}
+
+// Unpacks a packed DIB (header, colour table and rows in one block) into a 32-bit buffer. Null when
+// the DIB is compressed, malformed or of an unknown depth, or when its size is out of reach.
+std::shared_ptr<PixelBuffer> UnpackDib(const uint8_t *dib) {
+  // The size comes first, so a shorter header is not read past its end. The block may be
+  // unaligned, hence the copies.
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, dib, sizeof(headerSize));
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib, sizeof(h));
+  const int depth = h.biBitCount;
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (!indexed && depth != 16 && depth != 24 && depth != 32) return nullptr;
+  // INT32_MIN has no positive counterpart, so it cannot be a top-down height.
+  if (h.biPlanes != 1 || h.biCompression != BI_RGB || h.biHeight == INT32_MIN) return nullptr;
+
+  // biClrUsed 0 means the full table for an indexed DIB and no table for a deeper one.
+  const DWORD full = indexed ? DWORD{1} << depth : 0;
+  const DWORD used = h.biClrUsed ? h.biClrUsed : full;
+  if (indexed && used > full) return nullptr;
+
+  const bool topDown = h.biHeight < 0;
+  const int height = topDown ? -h.biHeight : h.biHeight;
+  auto out = PixelBuffer::Make(h.biWidth, height, 32);
+  if (!out) return nullptr;
+
+  const uint8_t *entries = dib + headerSize;
+  const uint8_t *bits = entries + static_cast<size_t>(used) * sizeof(RGBQUAD);
+  // Entries that a short table leaves out stay black.
+  std::vector<uint32_t> table(full);
+  for (DWORD i = 0; indexed && i < used; ++i) {
+    table[i] = DibPixel(entries, static_cast<int>(i), 32, table);
+  }
+  const ptrdiff_t stride = PixelBuffer::StrideFor(h.biWidth, depth);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = bits + (topDown ? y : height - 1 - y) * stride;
+    for (int x = 0; x < h.biWidth; ++x) WritePixel(*out, x, y, DibPixel(row, x, depth, table));
+  }
+  return out;
+}
+
+// The brush of a BS_DIBPATTERNPT record: lbHatch is the address of a packed DIB, and the low word
+// of lbColor says what its colour table holds. Only RGB entries are accepted, not palette indices.
+// The pixels are always 32-bit, because a 1-bit pattern would take the DC's colours instead of the
+// DIB's own.
+HBRUSH NewDibPatternBrush(const LOGBRUSH &record) {
+  std::shared_ptr<PixelBuffer> pixels;
+  if (record.lbHatch && LOWORD(record.lbColor) == DIB_RGB_COLORS) {
+    pixels = UnpackDib(reinterpret_cast<const uint8_t *>(record.lbHatch));
+  }
+  if (!pixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return NewPatternBrush(std::move(pixels));
+}
+
+}  // namespace
+
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   auto bm = FindGdi<BitmapObject>(HGDI(hbm), OBJ_BITMAP);
   if (!bm || !bm->pixels) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto b = std::make_shared<BrushObject>();
-  b->style = BS_PATTERN;
   // The header fields are copied first. The bytes are then copied into the copy's own storage, and
   // `bits` is pointed at that storage, so later changes to the bitmap or its deletion leave the
   // brush as it was.
@@ -499,8 +594,7 @@
     copy->storage.assign(bm->pixels->bits, bm->pixels->bits + bm->pixels->ByteSize());
     copy->bits = copy->storage.data();
   }
-  b->pattern = std::move(copy);
-  return reinterpret_cast<HBRUSH>(NewObject(std::move(b)));
+  return NewPatternBrush(std::move(copy));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *plbrush) {
@@ -510,6 +604,8 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    // For BS_DIBPATTERNPT, it is the address of a packed DIB, which is read during this call only.
+    case BS_DIBPATTERNPT: return NewDibPatternBrush(*plbrush);
     // No new object is made: the stock null brush is returned.
     case BS_NULL: return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     default:
